The layout test for the members' documents can pass while a member is missing from the page. The firm and the private member carry the same name, so the list's check for the private one is already met by the firm. The test also never prints more than two members or more than one copy of the form, never reprints the book, and skips the days around the GDPR date. Each member should be recognisable on paper, and those cases should be covered. A mistyped document name in a data row should fail instead of testing the book.

The weakness I start from is in the fixture. Socio fills its texts from TestoLungo with fixed numbers, so Socio{99999, false} and Socio{99998, true} get the same NomeCognome and the same Ditta. The comment above the struct says so, and the comment in the list branch admits that its last two entries look for one and the same string.

That makes the list check weaker than it looks. The entry for privato.NomeCognome asks for TestoLungo(50, 9) in the texts named NomeCognome, and the firm's row already supplies exactly that text. If StampaListaAnag left the private member out altogether, all three entries would still be found. The layout check would not help, because a missing row overlaps nothing.

The cure is to let the names depend on the member. TestoSocio puts the code and a blank in front, then fills the rest with TestoLungo, so the total length stays exactly what the caller asks for. The length matters because these documents are tested with fields as long as their columns hold. For the private member 99998, NomeCognome is TestoLungo(50, 9) today, the same as for 99999. Afterwards it is "99998 " followed by TestoLungo(44, 9), still 50 characters, while the firm's text begins with "99999 ".

I considered giving the private member its own fill numbers instead. TestoLungo picks from a list of 16 words by the remainder of the number, and 1 to 14 are already taken, so only two distinct starting points remain. That might do for one more member but not for dozens. The code is unique by definition, so it scales with the number of members. I use one of the two free numbers, 15, for a second copy label, and the comment in sezioneLunga now says that only 0 is left.

Only NomeCognome and Ditta get the code, because those are the values expected once per member. The birthplace, town and street stay shared, and the struct's comment states that. In the initialisers I can use id because it is declared before the texts and is therefore already set when they are computed. The adhesion date becomes the third field, so the order of the first three fields matters and the comment says so.

The adhesion date has a reason of its own to move into the fixture. Today every member is inserted with '2025-02-01', and the 2017 form is obtained by an update without a where clause that must run before the row is read. With the date bound in inserisci, a row simply states its date, and both the update and its ordering rule go away. The two existing form rows keep their names and their dates.

With the date in the row, the boundary costs little. The form's header gives 25 May 2018 as the first adhesion date that gets the GDPR page, with the comparison inclusive. I add 2018-05-24 and 2018-05-25 and compare valori.gdpr() with the literal date instead of the program's own constant, so that an accidental change of the constant is noticed. For 2018-05-24 the expected value is false, and for 2018-05-25 it is true. Under the present rows, 2017-05-02 and 2025-02-01 lie so far away that an off-by-one comparison would pass.

Copies are the next gap. CostruisciScheda takes a list of labels and promises a complete form for each, yet the test passes a single label. I pass two, expect both texts on the page, and compare the page count with twice that of a form built from the first label alone. I prefer this to a fixed total, because long fields may push content onto an extra page, and I would be guessing whether they do. The one count I can rely on is a lower bound: at least two pages per copy when the GDPR page is due, and at least one otherwise.

The list and the book are built from two members only, and nothing checks what happens when the rows pass the foot of a page. I let the data row say how many members there are and use 80 for the longer rows. The codes run down from 99999, with firms and private members by turns, so two members still give the same pair as before. The member 99998 is private and 99999 is a firm, exactly as today. All codes stay at five digits.

For those longer rows the expected values are built in a loop. In the list, every member's NomeCognome is expected, and every firm's Ditta as well. In the book, the text named Ditta must hold the firm's name or, for a private member, the member's own name, which is the rule the existing check already states. A row dropped at a page break therefore fails with the text that is missing, and that text begins with the member's code. I also check that the document has more than one page, since otherwise these rows would not exercise a page break at all. That check comes after the layout check, so a refusal is reported with its own reason first.

Inserting 80 members one by one would probably commit each row separately, and the workstation's connection is set up for durable commits. I therefore wrap the inserts in a Transazione and commit once. The numbering that follows opens its own work only after that commit, so the two do not nest.

The reprint fits the book branch with little extra. QueryRistampa without bounds selects every numbered member, so the numbering still has to come first, and the heading is computed with its reprint flag set. The members and expected values are the same as for the long first print. It could have its own branch, but then the call to Numera and the expectations would be written twice.

Sharing the branch makes the old fallthrough worse, though. Today any value that is neither "lista" nor begins with "scheda" ends in the book, as the comment warns. With one more accepted word, a typo such as "ristmapa" would quietly test the first print and look like coverage of the reprint. The last branch now accepts only "libro" and "ristampa" and fails on anything else, and the form branch compares the whole word instead of its beginning.

One thing rests on inference. The list must print a private member's name in the text named NomeCognome, as the present entry intends, although today the firm's identical text could satisfy it. The book's rule for private members is written down next to its check, and the two comments describe different places for the name, so I take the list's entry at its word. Nothing in the program changes, no existing expectation is dropped, and the four existing row names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the adhesion form, the member list and the members' book from filler texts of set lengths
- * and hands the laid-out pages to the shared layout check. A data row names the document. The test
- * then opens its own database, inserts a firm and a private member, and builds that document
+ * and hands the laid-out pages to the shared layout check. A data row names the document, the
+ * adhesion date and the number of members, firms and private ones by turns. The test then opens
+ * its own database, inserts those members and builds that document
  * through the program's own functions. Beside it goes a list of pairs, a name (left empty for the
  * form) and the text expected on the page.
  */
@@ -26,11 +27,12 @@
     TDatiSys d;
     d.Associaz = u"Z.E.P.I."_s;
     // The second argument is different in every TestoLungo call here: 1 to 8 in this function, 9
-    // to 13 in Socio, 14 for the copy label. Give a new call an unused number.
+    // to 13 in Socio, 14 and 15 for the copy labels. Give a new call an unused number: only 0 is
+    // left, because the words repeat every 16.
     d.DescLunga = TestoLungo(91, 1);
     d.DescLungaNew = TestoLungo(91, 2);
-    // Both change dates come before the adhesion dates used below (2017-05-02 and 2025-02-01), and
-    // the form is expected to carry DescLungaNew in both cases.
+    // Both change dates come before the adhesion dates used below (the earliest is 2017-05-02), and
+    // the form is expected to carry DescLungaNew in every case.
     d.datacambioZepiDenom = QDate(2009, 6, 11);
     d.datacambioVoskDenom = QDate(2003, 6, 30);
     d.Sede = TestoLungo(99, 3);
@@ -51,15 +53,23 @@
     return d;
 }
 
-// An aggregate with defaults: Socio{99999, false} sets the first two fields and leaves the texts
-// as written here, so id and privato must stay first. Two members built this way have identical
-// texts.
+// Exactly `n` characters beginning with the member's code: a text that no other member has.
+QString TestoSocio(int id, int n, int seme)
+{
+    const QString codice = QString::number(id) + u' ';
+    return codice + TestoLungo(n - int(codice.size()), seme);
+}
+
+// An aggregate with defaults: Socio{99999, false, u"2025-02-01"_s} sets the first three fields
+// and leaves the texts as written here, so id, privato and DataAdesione must stay first, in this
+// order. The two names carry the code; the other texts are the same for every member.
 struct Socio
 {
     int id;
     bool privato;
-    QString NomeCognome = TestoLungo(50, 9), NatoA = TestoLungo(50, 10),
-            Ditta = TestoLungo(80, 11), Comune = TestoLungo(45, 12), Via = TestoLungo(50, 13),
+    QString DataAdesione;
+    QString NomeCognome = TestoSocio(id, 50, 9), NatoA = TestoLungo(50, 10),
+            Ditta = TestoSocio(id, 80, 11), Comune = TestoLungo(45, 12), Via = TestoLungo(50, 13),
             Num = u"123/B scala C 4"_s, CAP = u"12345"_s, Prov = u"BV"_s;
 };
 
@@ -70,8 +80,9 @@
                 "Via, Num, CAP, CodFisc, PIva, Ateco2007, Attivita, TipoSocio, DataAdesione, "
                 "FlagAttivo, FlagPrivato) values (:id, :nome, :natoa, '1970-03-15', :ditta, "
                 ":comune, :prov, :via, :num, :cap, 'BNCMRA70C15A001X', '01234567897', "
-                "'47.52.10', 2, 3, '2025-02-01', 1, :privato)"_s,
+                "'47.52.10', 2, 3, :adesione, 1, :privato)"_s,
                 {{u":id"_s, s.id},
+                 {u":adesione"_s, s.DataAdesione},
                  {u":nome"_s, s.NomeCognome},
                  {u":natoa"_s, s.NatoA},
                  {u":ditta"_s, s.Ditta},
@@ -91,64 +102,85 @@
 {
     Q_OBJECT
 private slots:
-    // The string picks the branch in documenti(). A value that is neither "lista" nor begins with
-    // "scheda" ends in the book branch, so a mistyped new row would test the book.
+    // "documento" picks the branch in documenti(), which fails on a value it does not know. With
+    // more than two members ("quanti") the document must also take more than one page.
     void documenti_data()
     {
         QTest::addColumn<QString>("documento");
-        QTest::newRow("scheda di adesione") << u"scheda"_s;
-        QTest::newRow("scheda prima del GDPR") << u"scheda2017"_s;
-        QTest::newRow("lista anagrafica") << u"lista"_s;
-        QTest::newRow("libro associati") << u"libro"_s;
+        QTest::addColumn<QString>("adesione");
+        QTest::addColumn<int>("quanti");
+        QTest::newRow("scheda di adesione") << u"scheda"_s << u"2025-02-01"_s << 2;
+        QTest::newRow("scheda prima del GDPR") << u"scheda"_s << u"2017-05-02"_s << 2;
+        QTest::newRow("scheda alla vigilia del GDPR") << u"scheda"_s << u"2018-05-24"_s << 2;
+        QTest::newRow("scheda del primo giorno GDPR") << u"scheda"_s << u"2018-05-25"_s << 2;
+        QTest::newRow("lista anagrafica") << u"lista"_s << u"2025-02-01"_s << 2;
+        QTest::newRow("lista su molte pagine") << u"lista"_s << u"2025-02-01"_s << 80;
+        QTest::newRow("libro associati") << u"libro"_s << u"2025-02-01"_s << 2;
+        QTest::newRow("libro su molte pagine") << u"libro"_s << u"2025-02-01"_s << 80;
+        QTest::newRow("ristampa del libro") << u"ristampa"_s << u"2025-02-01"_s << 80;
     }
     void documenti()
     {
         QFETCH(QString, documento);
+        QFETCH(QString, adesione);
+        QFETCH(int, quanti);
         PostazioneTest p;
         QVERIFY2(p.ok(), qPrintable(p.errore()));
         const TDatiSys d = sezioneLunga();
-        const Socio ditta{99999, false};
-        const Socio privato{99998, true};
-        for (const Socio& s : {ditta, privato})
+        QList<Socio> soci;
+        for (int i = 0; i < quanti; ++i)
+            soci << Socio{99999 - i, i % 2 == 1, adesione};
+        const Socio& ditta = soci.constFirst();
+        Transazione t(p.db());
+        for (const Socio& s : soci)
             inserisci(p.db(), s);
+        t.commit();
         Report::Documento doc;
         QList<ValoreAtteso> attesi;
-        if (documento.startsWith(u"scheda"_s)) {
-            // The update has no where clause, so both members move to 2017. It must run before
-            // LeggiSocioScheda reads the row, or the form would be built from the 2025 date.
-            if (documento == u"scheda2017"_s)
-                Sql::esegui(p.db(), u"update soci set DataAdesione = '2017-05-02'"_s);
-            const QString copia = TestoLungo(60, 14);
-            doc = CostruisciScheda(
-                ValoriScheda(p.db(), d, LeggiSocioScheda(p.db(), ditta.id).value()), {copia});
+        if (documento == u"scheda"_s) {
+            const QStringList copie = {TestoLungo(60, 14), TestoLungo(60, 15)};
+            const ValoriScheda valori(p.db(), d, LeggiSocioScheda(p.db(), ditta.id).value());
+            QCOMPARE(valori.gdpr(), adesione >= u"2018-05-25"_s);
+            doc = CostruisciScheda(valori, copie);
+            // Every label gets a complete form, the GDPR page included when it is due.
+            const int unaCopia = CostruisciScheda(valori, {copie.first()}).numeroPagine();
+            QVERIFY(unaCopia >= (valori.gdpr() ? 2 : 1));
+            QCOMPARE(doc.numeroPagine(), 2 * unaCopia);
             attesi = {{{}, ditta.Ditta},       {{}, ditta.NomeCognome}, {{}, ditta.NatoA},
                       {{}, ditta.Comune},      {{}, ditta.Via},         {{}, ditta.Num},
                       {{}, d.DescLungaNew},    {{}, d.NominativoSez},   {{}, d.IndirCed},
-                      {{}, d.CittaCed},        {{}, copia},             {{}, d.Sede}};
+                      {{}, d.CittaCed},        {{}, copie.first()},     {{}, copie.last()},
+                      {{}, d.Sede}};
         } else if (documento == u"lista"_s) {
             doc = StampaListaAnag(p.db(), ListaAnag::CostruisciQuery({}), d,
                                   QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
-            // The private member's NomeCognome is the same default text as the firm's, so the last
-            // two entries look for one and the same string.
-            attesi = {{u"Ditta"_s, ditta.Ditta},
-                      {u"NomeCognome"_s, ditta.NomeCognome},
-                      {u"NomeCognome"_s, privato.NomeCognome}};
+            for (const Socio& s : soci) {
+                attesi << ValoreAtteso{u"NomeCognome"_s, s.NomeCognome};
+                if (!s.privato)
+                    attesi << ValoreAtteso{u"Ditta"_s, s.Ditta};
+            }
         } else {
+            const bool ristampa = documento == u"ristampa"_s;
+            QVERIFY2(ristampa || documento == u"libro"_s, "documento sconosciuto");
             const QDate data(2026, 3, 1);
             // Numbering comes first because QueryStampa(data) picks the members stamped with that
-            // date; without it the book would have no rows.
+            // date and the reprint those with a number; without it the book would have no rows.
             LibroSoci::Numera(p.db(), data);
-            doc = StampaLibroSoci(p.db(), LibroSoci::QueryStampa(data),
-                                  LibroSoci::CalcolaIntestazione(d, false, data, data));
+            doc = StampaLibroSoci(p.db(),
+                                  ristampa ? LibroSoci::QueryRistampa({})
+                                           : LibroSoci::QueryStampa(data),
+                                  LibroSoci::CalcolaIntestazione(d, ristampa, data, data));
             // The book merges fields into one cell: the street becomes "<via>, 123/B scala C 4"
             // and the town "12345 - <comune> (BV)". A private member's own name is expected under
             // Ditta.
-            attesi = {{u"Ditta"_s, ditta.Ditta},
-                      {u"Ditta"_s, privato.NomeCognome},
-                      {u"Via"_s, ditta.Via + u", "_s + ditta.Num},
+            attesi = {{u"Via"_s, ditta.Via + u", "_s + ditta.Num},
                       {u"Comune"_s, ditta.CAP + u" - "_s + ditta.Comune + u" (BV)"_s}};
+            for (const Socio& s : soci)
+                attesi << ValoreAtteso{u"Ditta"_s, s.privato ? s.NomeCognome : s.Ditta};
         }
         VERIFICA_IMPAGINAZIONE(doc, attesi);
+        if (quanti > 2)
+            QVERIFY(doc.numeroPagine() > 1);
     }
 };
 CORVALESI_REGISTRA_TEST(TestImpaginazioneSoci)
